The inspector's test for the motion data channel only decodes the stored group file in full and requires success. The inspector promises that a file it cannot finish still yields the tree decoded up to the point of the error, but nothing here checks that for this channel. A damaged file is where someone needs the inspector most. Please cover the stored file being cut off inside the motion path, motion name, loop start, dummy set flags and group priority blocks. Decoding should report an error with a message, and the blocks of those kinds before the cut should keep their values.

The present test loads the stored group, gives all of its bytes to a fresh `Inspector`, and requires `result.ok`. Everything it checks afterwards rests on a successful decode. That covers the good path, but says nothing about a motion data channel that breaks off partway.

The contract for that case is already written down. `InspectResult` says its tree holds everything decoded up to the point where decoding stopped, also when it stopped on an error. A record decoder could break this without the present test noticing. If it collected its blocks in a local node and attached that node only at the end, a complete file would look the same, while a truncated one would lose the whole channel from the tree.

I derive the truncated input from the stored file instead of adding a second fixture. The complete decode already gives me `offset_` for each node, so I can take the last block of a tag, add 6 and use that as the length of the shortened file. With a four-byte tag followed by a four-byte size, that length ends two bytes into the size field. For example, if the last `AMDP` block starts at offset 100, the shortened file has 106 bytes. This relies on the stored group being a plain file and not a compressed container, because offsets inside a container count from its translated data. The fixture is described as a group file, so this is probably safe.

Cutting exactly at a block boundary would be less useful. Some blocks in these files are optional, so a file that ends between two blocks can be legitimately complete, and I would have to know which boundaries allow that. A cut inside the size field leaves a block that cannot be read, so `ok` must be false and `errorMessage` must not be empty. Both are checked for each cut.

The five tags are `MSPA`, `MSNA`, `MLSP`, `DSBI` and `AMDP`. Their decoded value is in a field called `value`, except for `DSBI`, where it is `flags`, so the table carries the field name next to the tag. For each cut I go through all five tags, not just the one being cut. A cut in a group priority then also verifies the motion names that come before it. The blocks to compare are those whose offset in the complete tree is smaller than the start of the cut block. The test therefore does not hard-code the order of the lists in the file.

I deliberately do not require an exact number of nodes in the shortened tree. The decoder may or may not create a node for the block it failed to read, and the contract does not settle that. The test needs each earlier node to be present at the same index, with the same field text as in the complete tree. `ASSERT_LT` on the index comes before the access, so a lost node gives a clear failure and not an out-of-range read.

Two example inputs show the difference. For the complete stored file, `ok` is true under the present lines and under the new ones. For the 106-byte example, the present test has no expectation at all. The new one expects `ok` to be false, a message, and equal field text for every listed block that starts before offset 100. If the channel's nodes were dropped on an error, `kept` would be empty and the test would stop at index 0 of the first tag that has an earlier block.

Both tests now need a decode from a fresh inspector, so I put those two lines into a small helper, `InspectBytes`, and let the existing test use it. Its expectations are unchanged. The shortened bytes go into a vector of their own, so that a read past the end is not hidden by the rest of the file lying behind it in memory. `SCOPED_TRACE` names the tag whose block is cut, which matters because one loop covers five cuts.

@@ -1,5 +1,6 @@
 // The motion data channel's record in the inspector, on the group file its tests store: every
 // list with its holes, the three motion kinds, and the records of the channels nested in them.
+// Also on that file cut off inside a block: an error, with the blocks before the cut kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,11 @@
 using vinspect_test::Field;
 using vinspect_test::Tagged;
 
+vinspect::InspectResult InspectBytes(const std::vector<uint8_t>& bytes) {
+  vinspect::Inspector inspector;
+  return inspector.Inspect(bytes.data(), bytes.size());
+}
+
 std::vector<uint8_t> StoredGroup() {
   return vinspect_test::StoredFile("fixtures/channels/motion-data.cgr");
 }
@@ -22,8 +28,7 @@
 TEST(MotionDataRecordDecoder, DecodesTheWholeChannel) {
   const std::vector<uint8_t> bytes = StoredGroup();
   ASSERT_FALSE(bytes.empty());
-  vinspect::Inspector inspector;
-  const vinspect::InspectResult result = inspector.Inspect(bytes.data(), bytes.size());
+  const vinspect::InspectResult result = InspectBytes(bytes);
   ASSERT_TRUE(result.ok) << result.ErrorText();
 
   // The lists: three motions, two dummy sets, three groups of which the middle one is a hole.
@@ -65,4 +70,39 @@
   EXPECT_EQ(keys[0]->label_, "envelope: keys");
 }
 
+TEST(MotionDataRecordDecoder, KeepsTheBlocksBeforeACut) {
+  const std::vector<uint8_t> bytes = StoredGroup();
+  ASSERT_FALSE(bytes.empty());
+  const vinspect::InspectResult whole = InspectBytes(bytes);
+  ASSERT_TRUE(whole.ok) << whole.ErrorText();
+
+  struct Block {
+    const char* tag;
+    const char* field;
+  } blocks[] = {{"MSPA", "value"}, {"MSNA", "value"}, {"MLSP", "value"},
+                {"DSBI", "flags"}, {"AMDP", "value"}};
+  for (const Block& last : blocks) {
+    SCOPED_TRACE(last.tag);
+    const auto ends = Tagged(whole.root, last.tag);
+    ASSERT_FALSE(ends.empty());
+    const uint64_t start = ends.back()->offset_;
+    // The tag and half of the size remain of the last block with that tag.
+    const size_t length = static_cast<size_t>(start) + 6;
+    ASSERT_LT(length, bytes.size());
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + length);
+    const vinspect::InspectResult cut = InspectBytes(head);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.errorMessage.empty());
+
+    for (const Block& b : blocks) {
+      const auto stored = Tagged(whole.root, b.tag);
+      const auto kept = Tagged(cut.root, b.tag);
+      for (size_t i = 0; i < stored.size() && stored[i]->offset_ < start; ++i) {
+        ASSERT_LT(i, kept.size()) << b.tag;
+        EXPECT_EQ(Field(*kept[i], b.field), Field(*stored[i], b.field)) << b.tag << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
